Several checks on how variants turn into display text look at one side of a value range. Small integers are not tried at their upper limits, currency is never negative, and decimal overflow is tried above the 32-bit range but not below it. The currency case meant to prove single precision would give the same text in double precision. Please cover the opposite limits and signs for integers, floating values, currency, decimals and dates, including the last convertible date, and make the currency case prove its claim. Existing expectations must stay.

These tests fix the text that each variant type gives, and a conversion usually goes wrong by losing a sign, narrowing a value or changing its precision. I go through the value checks with those three faults in mind and ask which of them would still let the tests pass.

The currency test has the clearest weakness. Its comment says that 16777217 has no single-precision form and becomes 16777216, which is true, but the text has only six digits after the point. 16777216 gives 1.677722e+07, and 16777217 in double precision also gives 1.677722e+07. The check would therefore pass if currency never went through a float at all.

To prove the claim I need an amount whose seventh significant digit changes when it is rounded to a float. Between 2^33 and 2^34 neighbouring floats are 1024 apart, while the seventh digit of a number just below ten thousand million stands for 1000. 8589973000 lies in that range, and its nearest float is 8589973504. In double precision it would print as 8.589973e+09, and through a float it prints as 8.589974e+09.

Currency is scaled by 10000, so the variant for that amount holds 85899730000000. I keep the 16777217 check, because it is still correct, and put the stronger one beside it with a comment that explains the difference. The negative amount goes in as well, since rounding to the nearest float is symmetric and the text should differ only by its sign.

The same test has no negative amount, no zero and no fraction smaller than a cent. The scaled value 1 means 0.0001, whose nearest float is slightly below that amount, yet it still rounds to 1.000000e-04 at six digits. At the ends, INT64_MAX and INT64_MIN are about 9.223372e+14 in magnitude. Floats there are 2^26 apart, so the rounding error is at most about 3.4e+07, which is too small to change the last digit shown.

The decimal test checks 2147483647 as the largest value that fits and 2147483648 as the first that does not. The negative side has only -42. A wrong lower bound, for example one that refuses INT32_MIN or accepts the value below it, would pass unnoticed. So -2147483648 must print as it stands, and -2147483649 must raise.

Values further out are worth checking too, because they exercise a different mistake. 4294967296 is 2^32, so its low 32 bits are zero and a conversion that simply cut the number down would print 0. 9223372036854775808 is one past INT64_MAX, so it does not even fit a 64-bit intermediate value. The conversions of Variant are declared to raise DISP_E_OVERFLOW when a value does not fit, so each of these must report that code.

The present overflow check is a try block written inside the test. Repeating it for every value would bury the numbers in identical handling, so I move it into ExpectDecimalOverflow, which takes the decimal's digits. It keeps both demands of the present block: a conversion that returns normally is a failure, and a ComError must carry DISP_E_OVERFLOW. SCOPED_TRACE names the digits in a failure, and the failure message also shows the text that came back.

The helper has to parse its argument, and a mistyped number must not lead to reading an empty optional. It therefore asserts that Parse succeeded before it dereferences the result. I considered returning the error code and comparing it in the test, but a void helper lets FAIL and ASSERT_TRUE work directly and keeps each call to one short line.

For the integers, the 16-bit and 32-bit constructors are checked only at their lower limits, so I add 32767, 2147483647 and zero. VT_I1 is checked at -128 and gains 127 and -1. The value -1 has all its bits set, so reading it as unsigned would turn it into a large positive number. VT_I8 already has both of its limits, and I add only -1 there for the same reason.

The floating checks have a positive double and a negative float. I add the reverse pair and zero, which gives 0.000000e+00 in the exponent form. Under the Italian locale only 1.5 is checked, so I add -1.5 and -0.25f. Their texts keep the minus sign in front and take the decimal comma, and this also brings a single-precision value into the locale test. Nothing there needs a second switch of locale.

For dates, the neighbouring check shows that -1.5 is noon on 29 December 1899. Building noon and six in the morning of that day from calendar parts should give 18991229T120000 and 18991229T060000, which shows that the two directions agree before the epoch. A date in 1753 goes well into negative numbers. At the upper end, 31 December 9999 at 23:59:59 is the last whole second in the range that OleDateToParts documents.

The present out-of-range check uses 1e12, which is so far away that it says nothing about where the limit lies. Adding one day to midnight of 31 December 9999 gives the first midnight outside the range, and it must give empty text. I also add -1e12, so that a missing lower bound is noticed. I leave the exact lower limit alone, because a year before 1000 would also raise the question of how the year is padded, which is a separate matter.

Several of these dates need no time of day, so OleDate takes midnight when hour, minute and second are left out. Calls that pass all six numbers mean what they meant before. Everything here is test code, so the conversions themselves keep their behaviour. The suite still has to be run to confirm the new expectations; they rest on the declared contracts and on the arithmetic above.

@@ -16,7 +16,22 @@
 #include "text/UserLocale.h"
 
 namespace {
-double OleDate(int year, int month, int day, int hour, int minute, int second) {
+// Expects the text conversion of a decimal to raise DISP_E_OVERFLOW.
+void ExpectDecimalOverflow(const char* digits) {
+  SCOPED_TRACE(digits);
+  const auto decimal = ado::Decimal::Parse(digits);
+  ASSERT_TRUE(decimal.has_value());
+  try {
+    const std::string text = VariantToText(ado::Variant(*decimal));
+    FAIL() << "a decimal beyond 32 bits must raise, but gave " << text;
+  } catch (const ado::ComError& e) {
+    // The failure carries DISP_E_OVERFLOW rather than a generic error.
+    EXPECT_EQ(e.Error(), ado::DISP_E_OVERFLOW);
+  }
+}
+
+// The time of day is midnight unless given.
+double OleDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   DateParts parts;
   parts.year = year;
   parts.month = month;
@@ -39,8 +54,16 @@
   EXPECT_EQ(VariantToText(ado::Variant::Null()), "NULL");
   EXPECT_EQ(VariantToText(ado::Variant(std::int16_t{-32768})), "-32768");
   EXPECT_EQ(VariantToText(ado::Variant(std::int32_t{-2147483647 - 1})), "-2147483648");
+  // The upper limits of the same types, and zero.
+  EXPECT_EQ(VariantToText(ado::Variant(std::int16_t{32767})), "32767");
+  EXPECT_EQ(VariantToText(ado::Variant(std::int32_t{2147483647})), "2147483647");
+  EXPECT_EQ(VariantToText(ado::Variant(std::int16_t{0})), "0");
+  EXPECT_EQ(VariantToText(ado::Variant(std::int32_t{0})), "0");
   // Floating values use exponent form: six digits after the point and a signed two-digit exponent.
   EXPECT_EQ(VariantToText(ado::Variant(1.5)), "1.500000e+00");
+  EXPECT_EQ(VariantToText(ado::Variant(-1.5)), "-1.500000e+00");
+  EXPECT_EQ(VariantToText(ado::Variant(0.0)), "0.000000e+00");
+  EXPECT_EQ(VariantToText(ado::Variant(0.25f)), "2.500000e-01");
   EXPECT_EQ(VariantToText(ado::Variant(-0.25f)), "-2.500000e-01");
   EXPECT_EQ(VariantToText(ado::Variant("Grüße")), "Grüße");
   EXPECT_EQ(VariantToText(ado::Variant(std::string())), "");
@@ -54,6 +77,10 @@
 
 TEST_F(VariantTextTest, WiderIntegersShowTheirValue) {
   EXPECT_EQ(VariantToText(ado::Variant::SignedInt(ado::VT_I1, -128)), "-128");
+  EXPECT_EQ(VariantToText(ado::Variant::SignedInt(ado::VT_I1, 127)), "127");
+  // -1 has all its bits set, so reading it as unsigned would show a large positive number.
+  EXPECT_EQ(VariantToText(ado::Variant::SignedInt(ado::VT_I1, -1)), "-1");
+  EXPECT_EQ(VariantToText(ado::Variant::SignedInt(ado::VT_I8, -1)), "-1");
   EXPECT_EQ(VariantToText(ado::Variant(std::int64_t{INT64_MIN})), "-9223372036854775808");
   EXPECT_EQ(VariantToText(ado::Variant::SignedInt(ado::VT_I8, INT64_MAX)), "9223372036854775807");
   EXPECT_EQ(VariantToText(ado::Variant::UnsignedInt(ado::VT_UI2, 65535)), "65535");
@@ -66,25 +93,41 @@
   EXPECT_EQ(VariantToText(ado::Variant::Currency(123400)), "1.234000e+01");
   // 16777217 has no single-precision form: it becomes 16777216.
   EXPECT_EQ(VariantToText(ado::Variant::Currency(167772170000)), "1.677722e+07");
+  // That text is the same in double precision. 8589973000 tells the two apart: its nearest
+  // single-precision value is 8589973504, so the last digit shown is 4 instead of 3.
+  EXPECT_EQ(VariantToText(ado::Variant::Currency(85899730000000)), "8.589974e+09");
+  EXPECT_EQ(VariantToText(ado::Variant::Currency(-85899730000000)), "-8.589974e+09");
+  // A negative amount, zero and the smallest step, 0.0001.
+  EXPECT_EQ(VariantToText(ado::Variant::Currency(-123400)), "-1.234000e+01");
+  EXPECT_EQ(VariantToText(ado::Variant::Currency(0)), "0.000000e+00");
+  EXPECT_EQ(VariantToText(ado::Variant::Currency(1)), "1.000000e-04");
+  // Both ends of the currency range.
+  EXPECT_EQ(VariantToText(ado::Variant::Currency(INT64_MAX)), "9.223372e+14");
+  EXPECT_EQ(VariantToText(ado::Variant::Currency(INT64_MIN)), "-9.223372e+14");
 }
 
 TEST_F(VariantTextTest, DecimalIsShownAsA32BitInteger) {
   EXPECT_EQ(VariantToText(ado::Variant(*ado::Decimal::Parse("-42"))), "-42");
   EXPECT_EQ(VariantToText(ado::Variant(*ado::Decimal::Parse("2147483647"))), "2147483647");
-  try {
-    // 2147483648 is one past INT32_MAX.
-    VariantToText(ado::Variant(*ado::Decimal::Parse("2147483648")));
-    FAIL() << "a decimal beyond 32 bits must raise";
-  } catch (const ado::ComError& e) {
-    // The failure carries DISP_E_OVERFLOW rather than a generic error.
-    EXPECT_EQ(e.Error(), ado::DISP_E_OVERFLOW);
-  }
+  EXPECT_EQ(VariantToText(ado::Variant(*ado::Decimal::Parse("-2147483648"))), "-2147483648");
+  EXPECT_EQ(VariantToText(ado::Variant(*ado::Decimal::Parse("0"))), "0");
+  // 2147483648 is one past INT32_MAX, and -2147483649 is one below INT32_MIN.
+  ExpectDecimalOverflow("2147483648");
+  ExpectDecimalOverflow("-2147483649");
+  // 4294967296 is 2^32: its low 32 bits alone would read as 0.
+  ExpectDecimalOverflow("4294967296");
+  // These two do not fit in 64 bits either.
+  ExpectDecimalOverflow("9223372036854775808");
+  ExpectDecimalOverflow("-9223372036854775809");
 }
 
 TEST_F(VariantTextTest, FloatingValuesFollowTheUserLocale) {
   ASSERT_TRUE(SetUserNumericLocale("it_IT.UTF-8"));
   // The exponent form takes the user's decimal comma.
   EXPECT_EQ(VariantToText(ado::Variant(1.5)), "1,500000e+00");
+  // Negative values do so too, in double and in single precision.
+  EXPECT_EQ(VariantToText(ado::Variant(-1.5)), "-1,500000e+00");
+  EXPECT_EQ(VariantToText(ado::Variant(-0.25f)), "-2,500000e-01");
 }
 
 TEST_F(VariantTextTest, DateAsIsoText) {
@@ -97,8 +140,18 @@
   // For a negative date the integer part counts days back and the fraction is the time of day, so
   // -1.5 is noon on the 29th.
   EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(-1.5)), "18991229T120000");
-  // A date too large to convert gives empty text.
+  // Dates before the epoch that are built from calendar parts give the same parts back.
+  EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(OleDate(1899, 12, 29, 12))), "18991229T120000");
+  EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(OleDate(1899, 12, 29, 6))), "18991229T060000");
+  EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(OleDate(1753, 1, 1))), "17530101T000000");
+  // The last whole second that converts.
+  EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(OleDate(9999, 12, 31, 23, 59, 59))),
+            "99991231T235959");
+  // A date too large to convert gives empty text, from the midnight that ends the year 9999.
+  EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(OleDate(9999, 12, 31) + 1.0)), "");
   EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(1e12)), "");
+  // So does a date too far in the past.
+  EXPECT_EQ(VariantDateToIsoText(ado::Variant::Date(-1e12)), "");
   // A variant that is not a date gives empty text even though 2.0 would convert as a date.
   EXPECT_EQ(VariantDateToIsoText(ado::Variant(2.0)), "");
 }
